On the robots page, the rack and the pegboard stand at fixed points that fit only the built-in layout. When Layouts/robots.json moves the waiting places or the wave icons, the parts and icons move but the pictures behind them stay put, so a designer also needs a code change. The rack should go with the waiting places and the pegboard with the icons, in both directions. With the built-in positions, both must stay exactly where they are today. Build should also hand the rack, the pegboard with its icons, and the part templates to separate steps.

The robots page takes its designer numbers from RobotsLayout, but two pictures ignore it. Build places the rack at RackAt, which is (-830, 0), and the pegboard at BoardAt, which is (240, 455), whatever the loaded layout says. The comment over those constants admits the cost: moving the waiting places or the icons in the layout file calls for a change in the code too.

The cause is that each picture and the points it belongs to are handled separately. The icons come from layout.IconsPositions and the waiting places from layout.StartItemsPositions, while the pictures behind them come from constants. Even the order of Build hides the link, since the rack is made before the icons and page.StartItemsPositions is assigned only after the templates. Nothing but comments reminds anyone who changes one of the other.

The most direct remedy would be to put both places into the layout file. That needs new fields in RobotsLayout, new parsing and new validation, and existing files would lack the fields. It would also leave the designer with two numbers to keep in step by hand, which is the present problem in another file. Deriving the places from points that the layout already holds removes the duplication.

The next question is what to derive them from. The comment gives the rule for the pegboard's x: 240 is halfway between the outer icons at -90 and 570. So the natural reference is the middle of the box around the points, not their average. An average would shift when an inner icon moves, although the extent that the board has to cover stays the same.

The middle alone does not explain the y values, though. The present comment justifies only x, and I cannot assume that 455 is the icons' own height or that the waiting places are centred on 0. If I used the middle directly as the place, the pictures could jump for the layout we have today. I therefore keep both constants as the places that fit the built-in layout, and add the distance by which the middle of the group has moved from the built-in one. RobotsLayout::BuiltIn is public, so the reference points are available without copying any numbers.

With the built-in positions, both middles come from the same numbers through the same arithmetic, so their difference is exactly zero. The rack stays at (-830, 0) and the pegboard at (240, 455), with no rounding to worry about. That also covers the fallback, because Load answers the built-in layout when the file is faulty.

Take a layout that moves every icon 60 units to the right, so that the outer ones are at -30 and 630. Today the pegboard stays at (240, 455) and the icons hang off-centre on it. With the shift, the middle is 300 instead of 240, the difference is 60, and the pegboard goes to (300, 455). If the same layout also raises every icon by 20, the pegboard's y becomes 475, because both components follow the same rule.

The rack behaves in the same way. If all waiting places move from x -830 to x -790 and keep their heights, the present code leaves the rack at (-830, 0), 40 units to the left of the parts. The new code puts it at (-790, 0), so the parts are on it again.

Spreading a group is a different case. With outer icons at -150 and 630, the middle is still 240 and the pegboard does not move. I think that is right: the board is one picture shown at its own size, and it stays centred behind the group. Stretching it would be a separate art decision. Moving only an inner icon, within the box of the others, likewise leaves the board alone.

An empty list would have no middle, and front() on it would be undefined. Load's validation checks the counts, so an empty group probably never reaches Build, but the present code handles an empty icon list without harm and I do not want to lose that. When either group is empty, the picture simply takes its built-in place.

To stop the pictures and their points from drifting apart again, I want each pair handled in one function. MakeRack places the rack and gives the page its waiting places. MakePegboard places the board, makes the icons and sets the page's IconsController. The template loop is the longest remaining piece of Build and has nothing to do with placement, so it becomes MakeTemplates. Build then reads as a sequence of steps, and each step takes the layout as its source.

The order in which the objects are made has to survive this, because sibling order and the order of callbacks depend on it. The rack still comes first, then the pegboard, the Icons object and its icons, then the robots, then the templates. Only the assignment of page.StartItemsPositions happens earlier. It is a plain copy of a vector, and making the icons, robots and templates should not read it, though that is worth a quick check in the page's code.

In MakeTemplates two details must come across unchanged. The Templates object is switched off before the first template is made, so that no template is ever active in the scene. The prefab's lambda captures atlas and t by copy, because the page instantiates the prefab again long after the layout is gone. Inside the function both are references to const, and capturing them by copy still copies the objects they refer to. The comments that described the fixed places also have to change, as they would otherwise be false.

A test should build the page with the built-in positions and check that Rack is at (-830, 0) and Pegboard at (240, 455). A second one should supply a valid layout file with both groups moved by different amounts in x and y, and check that each picture moves by the amount of its own group only. A third could spread the outer icons evenly and check that the pegboard stays. The number of icons, the page's waiting places and the inactive templates should be as they are now in every one of these cases.

@@ -3,8 +3,8 @@
  * Build loads the layout and the atlas, places the background, rack, pegboard and icons, has
  * MakeRobot make the robots, and ends with the inactive part templates. A robot gets a skeleton
  * and objects that follow its bones; Robot::Snap later hangs the parts on those objects. Depths
- * and the places of the rack and the pegboard are fixed here, while robots, icons, waiting places
- * and parts come from the layout.
+ * are fixed here, while robots, icons, waiting places and parts come from the layout. The rack
+ * goes with the waiting places and the pegboard with the icons when the layout moves them.
  */
 #include "game/pages/robots/RobotsPageScene.h"
 
@@ -27,8 +27,10 @@
 #include "game/scene/SortingPageScene.h"
 #include "game/sorting-core/IconsControllerBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -43,11 +45,11 @@
 constexpr int FingerDepth = 2; // over a held tool (depth 1)
 // The same depth Robot::Snap gives to a tools part of robots 2 and 3.
 constexpr int OwnToolsDepth = 3;
-// The rack and the pegboard are not in the layout file, so moving the waiting places or the icons
-// there calls for a change here too. They fit the built-in layout: its waiting places are at x
-// -830, and 240 is halfway between its outer icons at -90 and 570.
-constexpr Vector2 RackAt{-830, 0};
-constexpr Vector2 BoardAt{240, 455};
+// Where the rack and the pegboard stand for the built-in layout: its waiting places are at x -830,
+// and 240 is halfway between its outer icons at -90 and 570. FixtureAt moves them for a layout
+// that has these points elsewhere.
+constexpr Vector2 BuiltInRackAt{-830, 0};
+constexpr Vector2 BuiltInBoardAt{240, 455};
 // Where robot 2's own tools sit in its hands (from the hand bones): the grip in the hand.
 constexpr Vector2 OwnToolAt{0, 45};
 
@@ -56,6 +58,26 @@
     UISprite& picture = SceneKit::Sprite(object, atlas, sprite.c_str(), depth);
     picture.MakePixelPerfect();
     return picture;
+}
+
+// The middle of the box around the points (at least one), so that only the outer ones count.
+Vector2 MiddleOf(const std::vector<Vector2>& points) {
+    Vector2 low = points.front();
+    Vector2 high = low;
+    for (const Vector2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return (low + high) / 2;
+}
+
+// The place of a picture behind a group of layout points. `builtInAt` fits the built-in points;
+// the picture moves from there by as much as the middle of the group has moved, which is exactly
+// zero for the built-in layout.
+Vector2 FixtureAt(Vector2 builtInAt, const std::vector<Vector2>& builtInPoints,
+                  const std::vector<Vector2>& points) {
+    if (builtInPoints.empty() || points.empty()) return builtInAt;
+    return builtInAt + (MiddleOf(points) - MiddleOf(builtInPoints));
 }
 
 // The new object is a child of the robot, not of the skeleton; the follower brings it the bone's
@@ -126,28 +148,21 @@
     return robot;
 }
 
-} // namespace
-
-RobotsPage& RobotsPageScene::Build(SceneObject& applicationObject, const SceneArt& art) {
-    Scene& scene = applicationObject.GetScene();
-    // Load falls back to the built-in layout, so there are three robots and twelve parts to build
-    // even without the file.
-    const RobotsLayout layout = RobotsLayout::Load(*art.files, art.Path(RobotsLayout::FileName), *art.log);
-    const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
-    // A picked-up part grows to about 1.3 times its size (zoom and its overshoot); the rack
-    // and the pegboard, nearly half the atlas, never grow.
-    atlas->SetZoom(1.3f);
-    atlas->SetUnzoomed({"robots_rack", "robots_pegboard"});
-
-    SceneObject& pageObject = scene.CreateObject("Robots", &applicationObject.GetTransform());
-    pageObject.AddComponent<UIPanel>();
-    auto& page = pageObject.AddComponent<RobotsPage>();
-    SceneObject& content = SortingPageScene::Equip(scene, pageObject, page, art);
-    UITexture& background = SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
-
-    // The parts of a wave wait on a rack; the wave icons hang on a pegboard.
-    Picture(SceneKit::Child(content, "Rack", RackAt), atlas, "robots_rack", RackDepth);
-    Picture(SceneKit::Child(content, "Pegboard", BoardAt), atlas, "robots_pegboard", BoardDepth);
+// The rack, and the places on it where the parts of a wave wait.
+void MakeRack(SceneObject& content, const RobotsLayout& layout, const std::shared_ptr<Atlas>& atlas,
+              RobotsPage& page) {
+    const Vector2 at = FixtureAt(BuiltInRackAt, RobotsLayout::BuiltIn().StartItemsPositions,
+                                 layout.StartItemsPositions);
+    Picture(SceneKit::Child(content, "Rack", at), atlas, "robots_rack", RackDepth);
+    page.StartItemsPositions = layout.StartItemsPositions;
+}
+
+// The pegboard, and the wave icons that hang on it.
+void MakePegboard(SceneObject& content, const RobotsLayout& layout,
+                  const std::shared_ptr<Atlas>& atlas, RobotsPage& page) {
+    const Vector2 at = FixtureAt(BuiltInBoardAt, RobotsLayout::BuiltIn().IconsPositions,
+                                 layout.IconsPositions);
+    Picture(SceneKit::Child(content, "Pegboard", at), atlas, "robots_pegboard", BoardDepth);
     SceneObject& iconsObject = SceneKit::Child(content, "Icons");
     auto& icons = iconsObject.AddComponent<IconsControllerBase>();
     for (std::size_t i = 0; i < layout.IconsPositions.size(); ++i) {
@@ -157,15 +172,11 @@
         icons.Icons.emplace_back(Picture(icon, atlas, std::to_string(i + 1), IconDepth));
     }
     page.IconsController = icons;
-
-    // The robots stand on the garage floor, each on its own bones.
-    auto data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + RobotSkeleton + ".json"), *art.log);
-    auto parts = art.MakeAtlas(std::string("Skeletons/") + RobotSkeleton);
-    SceneObject& robots = SceneKit::Child(content, "Robots");
-    for (const RobotsLayout::RobotEntry& r : layout.Robots)
-        page.Robots.emplace_back(MakeRobot(robots, r, data, parts, atlas, background));
-
-    // The templates wait, inactive, for the page to copy them.
+}
+
+// The part templates, which wait, inactive, for the page to copy them.
+void MakeTemplates(Scene& scene, SceneObject& pageObject, const RobotsLayout& layout,
+                   const std::shared_ptr<Atlas>& atlas, RobotsPage& page) {
     SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
     // Switched off before the first template is made, so that the templates are inactive in the
     // scene from the start.
@@ -191,7 +202,38 @@
         if (RobotItem* part = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<RobotItem>())
             page.ItemsTemplates.emplace_back(part);
     }
-    page.StartItemsPositions = layout.StartItemsPositions;
+}
+
+} // namespace
+
+RobotsPage& RobotsPageScene::Build(SceneObject& applicationObject, const SceneArt& art) {
+    Scene& scene = applicationObject.GetScene();
+    // Load falls back to the built-in layout, so there are three robots and twelve parts to build
+    // even without the file.
+    const RobotsLayout layout = RobotsLayout::Load(*art.files, art.Path(RobotsLayout::FileName), *art.log);
+    const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
+    // A picked-up part grows to about 1.3 times its size (zoom and its overshoot); the rack
+    // and the pegboard, nearly half the atlas, never grow.
+    atlas->SetZoom(1.3f);
+    atlas->SetUnzoomed({"robots_rack", "robots_pegboard"});
+
+    SceneObject& pageObject = scene.CreateObject("Robots", &applicationObject.GetTransform());
+    pageObject.AddComponent<UIPanel>();
+    auto& page = pageObject.AddComponent<RobotsPage>();
+    SceneObject& content = SortingPageScene::Equip(scene, pageObject, page, art);
+    UITexture& background = SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
+
+    MakeRack(content, layout, atlas, page);
+    MakePegboard(content, layout, atlas, page);
+
+    // The robots stand on the garage floor, each on its own bones.
+    auto data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + RobotSkeleton + ".json"), *art.log);
+    auto parts = art.MakeAtlas(std::string("Skeletons/") + RobotSkeleton);
+    SceneObject& robots = SceneKit::Child(content, "Robots");
+    for (const RobotsLayout::RobotEntry& r : layout.Robots)
+        page.Robots.emplace_back(MakeRobot(robots, r, data, parts, atlas, background));
+
+    MakeTemplates(scene, pageObject, layout, atlas, page);
     page.RideGroundY = RideGroundY;
     SceneKit::ListPageArt(pageObject);
     return page;
